When `StiffnessFactor::Factor` throws, for example because the model is a mechanism, the object still looks factored. `Size` and `FactorNonZeros` describe the refused stiffness, and `Solve` either works with a factor that was refused or returns the right-hand side unchanged as if it were the solution. A failed `Factor` should leave the object with no factorisation, so both sizes read zero. `Solve` should throw an `AnalysisError` when it is given a non-empty right-hand side and nothing is factored, including when `Factor` was never called. Empty right-hand sides should still come back as they are.

`Factor` assigns `cholmod_` at the very start, before the stiffness is ordered or factored, and then does all its work through the reference `c`. Each failure after that point leaves by an exception, and the last of them is the mechanism error at the end of the function. None of these exits touches `cholmod_` again, so the member keeps whatever the failed attempt had produced. The header says that a pivot that is not clearly positive makes the factorisation refuse, but the refused factor stays in the object.

The consequences depend on how far the attempt went. If it failed before a factor existed, `cholmod_` is set while `cholmod_->factor` is null, and the first line of `Solve` returns `b`. The caller then receives loads where it expects displacements. If the attempt ended with the mechanism error, the factor exists, because `Perm` has just been read from it to name the equation. `Solve` then passes that factor to CHOLMOD, although `Factor` has rejected it.

Take the upper triangle of a two-equation stiffness with diagonal 1 and 1 + 1e-13 and off-diagonal -1. The second pivot, squared, is about 1e-13, which is below the `kMechanismPivotRatio` of 1e-11 times its diagonal, so `Factor` throws. Under the present lines, `Size()` still returns 2 afterwards, and solving for the right-hand side (0, 1) gives two displacements of the order of 1e13. Under the new lines, `Size()` and `FactorNonZeros()` return 0 after the same exception, and `Solve` throws an `AnalysisError`.

I want the member to be set only when the whole check has passed. The attempt therefore lives in a local `std::unique_ptr<Cholmod>`, and it moves into `cholmod_` after the mechanism test. An exception from any step in between, including a standard one such as `std::bad_alloc`, destroys the local object, whose destructor already frees the factor and finishes CHOLMOD. The alternative is to call `cholmod_.reset()` before each throw, but that misses exceptions raised inside called functions, and it has to be remembered again for every later check.

The previous factorisation could also be kept until the new one succeeds, so that a failure would leave the old state intact. I decide against that. The old factor would belong to a different stiffness than the one the caller last asked for, and two factors would be in memory at once, which matters for large models. So `Factor` releases the old one first, before it looks at the number of rows. This also covers the case of no equations, which still ends with an empty object as it does today.

Emptying the object is not enough by itself, because `Solve` currently returns `b` when `cholmod_` is null. After a refused mechanism, that would replace a rejected solution with an unsolved right-hand side, which is no easier to notice. I split the condition: a right-hand side without rows or columns is still returned at once, and a non-empty one without a factorisation throws. The test of `cholmod_->factor` becomes unnecessary, since an object that reaches `cholmod_` has passed every check and its factor has been dereferenced on the way.

Callers that use the class correctly should see no difference. The linear static analysis calls `Solve` only when it has free equations, and a model with none gives right-hand sides of zero rows, which it takes as they are without calling `Solve`. The vector overload of `Solve` goes through the matrix one, so it gets the same behaviour. The one other visible change is that calling `Solve` on an object that was never factored now throws instead of echoing its argument, and I consider that part of the same fault.

A test should factor a sound stiffness, then a mechanism with the same object, and check that the second call throws, that `Size()` and `FactorNonZeros()` are 0, and that `Solve` with a non-empty vector throws `AnalysisError`. It should then factor the sound stiffness again and check the solution, to show that the object is reusable. A right-hand side with zero rows on a fresh object should still return empty. `std::move` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace analysis {
@@ -141,12 +142,13 @@
 
 void StiffnessFactor::Factor(const SparseMatrix& upper, const std::vector<size_t>& freeDofs,
                              const std::function<std::string(Eigen::Index)>& label) {
-  if (upper.rows() == 0) {
-    cholmod_.reset();
-    return;
-  }
-  cholmod_ = std::make_unique<Cholmod>();
-  Cholmod& c = *cholmod_;
+  // The previous factor goes first: it is of another stiffness, and its memory is needed.
+  // The new one stays local until its pivots have passed, so that whatever throws below
+  // leaves nothing factored rather than a factor that was refused.
+  cholmod_.reset();
+  if (upper.rows() == 0) return;
+  auto attempt = std::make_unique<Cholmod>();
+  Cholmod& c = *attempt;
   c.size = upper.rows();
   SparseMatrix a = upper;
   a.makeCompressed();
@@ -203,10 +205,13 @@
   }
   if (failed < n)
     throw AnalysisError(label(perm[failed]) + " is free to move: the model is unstable (a mechanism) there.");
+  cholmod_ = std::move(attempt);
 }
 
 Eigen::MatrixXd StiffnessFactor::Solve(const Eigen::MatrixXd& b) const {
-  if (b.rows() == 0 || b.cols() == 0 || !cholmod_ || !cholmod_->factor) return b;
+  if (b.rows() == 0 || b.cols() == 0) return b;
+  // Never hand the right-hand side back as if it were the solution.
+  if (!cholmod_) throw AnalysisError("The equations cannot be solved: no stiffness has been factored.");
   Cholmod& c = *cholmod_;
   Eigen::MatrixXd rhs = b;
   cholmod_dense view{};
